The vertex and index stream cases in the SubVbo fixture run only with map range on. The client-memory path, which the tunable "vbo_stream/use_mbr" selects at 0, is therefore never exercised for chunk merging, giving back, format changes or starting over. These cases also check only recorded call text, so a draw issued before its vertices reach the GL buffer would go unnoticed. We want every SubVbo case to run on both paths, and checks that a draw finds the vertices and indices written for it, including when a full ring starts over. No existing check may be weakened.

SubVbo::SetUp calls Streams::SetUp and goes straight to vbo_.init(4096, 1024). It says nothing about how the two rings reach their GL buffers. A ring picks its path when it is made, and the recording fixture supplies the map-range entry points while the tunable normally stands at 1. As a result, each SubVbo case builds mapped rings, and the stream on top of client-memory rings has no coverage from this fixture.

That gap matters because the two paths do their GL work at different moments. A mapped ring orphans its buffer when it hands out a chunk from its start. A client-memory ring only hands out memory at that point, and creates the fresh buffer and copies into it at the flush. The stream has to flush its rings before it draws on either path, but on the client path a wrong order would draw from a buffer that does not yet hold the data.

The second weakness is in what the cases look at. They count lines that start with glDraw and compare arguments such as first and count. None of the SubVbo regions I am changing reads the contents of a buffer, so a correct draw call over stale vertices would satisfy them.

The simplest way to cover both paths is to make the fixture value-parameterised over a bool: true for map range, false for client memory. SetUp stores 1.0f or 0.0f in g_vbo_stream_use_mbr.value before init. The base fixture's TearDown already puts the tunable back to 1, so nothing leaks into later tests.

A loop over both values inside each test body, with SCOPED_TRACE, would also work. However, the stream is set up in the fixture, so each body would have to build it again, and a failed ASSERT on the first path would hide the second one. With parameters, each path is a separate test with a readable name, map_range or client_memory.

A parameter that silently has no effect would be worse than none, because the same path would run twice under two names. SetUp therefore asserts, right after init, that the memory member of both rings is null exactly when the parameter is true. That member is documented as client memory, null when mapped, so it identifies the path directly.

All the cases that use the fixture have to become TEST_P together, since GetParam is only valid in a parameterised test. For most of them only the macro changes. Merging, draw offsets, the used counters and the attribute layout are rules of the stream and should not depend on how the bytes travel. The refusal of an oversized chunk likewise should end the process with status 1 on both paths.

The case about a full ring is the exception. Today it asks for two chunks of 6 vertices in a ring of 12, requests 2 more for GL_LINES, then searches the log from its beginning for glBufferData with 96 bytes and expects it after glDrawArrays(GL_TRIANGLES, 0, 12). With map range that is right, because the log was cleared after the first mapping and the only orphaning left is the one for the new chunk.

With client memory the same search would give the wrong answer. The pending 12 vertices are flushed first, and since they start at offset 0 that flush itself makes a fresh buffer before the copy and the draw. The first matching line therefore comes before the draw, and EXPECT_GT(orphan, draw) would fail although the behaviour is correct. The fresh buffer for the GL_LINES chunk probably only appears at the next flush.

I keep the existing expectation word for word in meaning for map range: the first glBufferData must follow the draw before anything else is flushed. For both paths I then flush and require a glBufferData between the GL_TRIANGLES draw and the GL_LINES draw, searching from the first draw onwards with the from argument of find. This is the property that both paths share, and the mapped path gains a check without losing one.

To see what a draw reads, I use the on_call hook of FakeGL, which runs after every recorded call. At each line starting with glDraw the fixture copies the whole storage of both GL buffers. Inspecting the storage after flush returns would be simpler, but a copy made after the draw would then look correct. Looking the storage up by the ring's buffer name also avoids relying on what is bound at that moment. The hook captures the fixture, so TearDown clears it first.

A new case writes lines through get_chunk_indexed. Two chunks starting at 10 and 20 merge into one draw, which must find 10, 11, 12, 13, 20, 21, 22, 23 in the vertex buffer and 0, 1, 2, 3 in the index buffer. A third chunk starting at 30 follows after a flush. Its draw must find 30 to 33 behind the earlier eight floats and indices 4 and 5 behind the earlier four, which pins down copying from a non-zero offset.

The full-ring case gets values as well. The two GL_TRIANGLES chunks carry 1 to 24, which fill the 96 bytes exactly, and the GL_LINES chunk carries 101 to 104. The first draw must find all of 1 to 24 even though the next chunk reuses the same room, and the second must find 101 to 104 at the front. For that second draw I compare only four floats, because the rest of a fresh buffer has no promised content.

One limit is worth stating. The fake's mapping functions hand out the buffer's storage itself, so on the mapped path the data checks mostly prove that chunks land at the right offsets. The order of copy and draw is really tested on the client path. Both are worth having, and sharing one body keeps the expected contents identical. Only tests change here, so callers of the stream see no difference.

@@ -196,29 +196,74 @@
 // ---------------------------------------------------------------------------
 // The vertex and index stream
 
-class SubVbo : public Streams {
+// Every case runs on both ways to the GL buffer: the parameter is true for map range and false for
+// client memory.
+class SubVbo : public Streams, public testing::WithParamInterface<bool> {
 protected:
 	void SetUp() override
 	{
 		Streams::SetUp();
+		// A ring picks its path when it is made, so the tunable is set before init. The base
+		// fixture's TearDown puts it back to 1.
+		g_vbo_stream_use_mbr.value = GetParam() ? 1.0f : 0.0f;
 		// Sizes are in bytes: 4096 bytes hold 512 two-float vertices, and 1024 bytes hold 256
 		// four-byte indices.
 		vbo_.init(4096, 1024);
+		// Only a ring on the client path has memory of its own.
+		ASSERT_EQ(vbo_.vertices->memory == nullptr, GetParam());
+		ASSERT_EQ(vbo_.indices->memory == nullptr, GetParam());
 		// Positions only, two floats each, so a vertex takes 8 bytes.
 		vbo_.set_format(2, 0, 0, 0, 0);
 		clear_calls();
 	}
 	void TearDown() override
 	{
+		FakeGL::get().on_call = nullptr; // it points at this fixture
 		vbo_.kill();
 		Streams::TearDown();
 	}
+
+	// From now on every draw copies what both GL buffers hold at that moment, so data that
+	// arrives only after the draw is not mistaken for data the draw read.
+	void watch_draws()
+	{
+		FakeGL::get().on_call = [this](const std::string& line) {
+			if (line.compare(0, 6, "glDraw") != 0)
+				return;
+			drawn_vertices_.push_back(stored<float>(vbo_.vertices->buffer));
+			drawn_indices_.push_back(stored<unsigned int>(vbo_.indices->buffer));
+		};
+	}
+	// The whole GL storage of a buffer, as elements of T.
+	template <typename T>
+	static std::vector<T> stored(GLuint buffer)
+	{
+		const std::vector<unsigned char>& bytes = FakeGL::get().buffer_data[buffer];
+		std::vector<T> out(bytes.size() / sizeof(T));
+		memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+		return out;
+	}
+	// The first n elements.
+	template <typename T>
+	static std::vector<T> head(std::vector<T> v, size_t n)
+	{
+		v.resize(n);
+		return v;
+	}
+
 	OGL_sub_vbo vbo_;
 	float* v_ = nullptr;
 	unsigned int* i_ = nullptr;
+	// One entry per watched draw.
+	std::vector<std::vector<float>> drawn_vertices_;
+	std::vector<std::vector<unsigned int>> drawn_indices_;
 };
 
-TEST_F(SubVbo, ConsecutiveListChunksMergeAndAStripBetweenThemDoesNot)
+INSTANTIATE_TEST_SUITE_P(Paths, SubVbo, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+	return std::string(p.param ? "map_range" : "client_memory");
+});
+
+TEST_P(SubVbo, ConsecutiveListChunksMergeAndAStripBetweenThemDoesNot)
 {
 	// Two list chunks of the same primitive merge into one pending call of 6 vertices.
 	vbo_.get_chunk(GL_TRIANGLES, 3, &v_);
@@ -245,7 +290,35 @@
 	EXPECT_GE(find(gl_call("glDrawArrays", GL_LINE_STRIP, 14, 2)), 0);
 }
 
-TEST_F(SubVbo, IndexedListsMergeIntoOneDrawAndStripsNever)
+TEST_P(SubVbo, ADrawFindsTheVerticesAndIndicesWrittenForIt)
+{
+	watch_draws();
+	// One line of two vertices: the floats x to x + 3, and indices counted from the chunk's first
+	// vertex.
+	const auto write_line = [this](float x) {
+		const int first = vbo_.get_chunk_indexed(GL_LINES, 2, 2, &v_, &i_);
+		for (int k = 0; k < 4; ++k)
+			v_[k] = x + float(k);
+		i_[0] = (unsigned int)first;
+		i_[1] = (unsigned int)first + 1;
+	};
+	write_line(10);
+	write_line(20);
+	vbo_.flush();
+	ASSERT_EQ(drawn_vertices_.size(), 1u);
+	EXPECT_EQ(head(drawn_vertices_[0], 8), (std::vector<float>{10, 11, 12, 13, 20, 21, 22, 23}));
+	EXPECT_EQ(head(drawn_indices_[0], 4), (std::vector<unsigned int>{0, 1, 2, 3}));
+
+	// A chunk after the flush lands behind the earlier ones and leaves them as they were.
+	write_line(30);
+	vbo_.flush();
+	ASSERT_EQ(drawn_vertices_.size(), 2u);
+	EXPECT_EQ(head(drawn_vertices_[1], 12),
+		  (std::vector<float>{10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
+	EXPECT_EQ(head(drawn_indices_[1], 6), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(SubVbo, IndexedListsMergeIntoOneDrawAndStripsNever)
 {
 	// The return value is the chunk's first vertex. The second chunk starts at vertex 2, after the
 	// first chunk's 2 vertices, so merging gives 2 + 3 = 5 vertices and 2 + 4 = 6 indices.
@@ -266,7 +339,7 @@
 	EXPECT_GE(find(gl_call("glDrawElements", GL_LINE_STRIP, 2, GL_UNSIGNED_INT, 32)), 0);
 }
 
-TEST_F(SubVbo, GivingBackEverythingDropsTheCall)
+TEST_P(SubVbo, GivingBackEverythingDropsTheCall)
 {
 	vbo_.get_chunk_indexed(GL_TRIANGLES, 4, 6, &v_, &i_);
 	// Giving back 1 vertex and 2 indices leaves 3 vertices and 4 indices. The vertex ring counts
@@ -290,7 +363,7 @@
 	EXPECT_EQ(count("glDraw"), 0u);
 }
 
-TEST_F(SubVbo, TheSameFormatChangesNothingAnotherFlushesAndDescribesAgain)
+TEST_P(SubVbo, TheSameFormatChangesNothingAnotherFlushesAndDescribesAgain)
 {
 	vbo_.get_chunk(GL_TRIANGLES, 3, &v_);
 	clear_calls();
@@ -327,25 +400,46 @@
 	EXPECT_EQ(count(gl_call("glVertexAttribPointer", 2, 4, GL_FLOAT, 0, 28, 12)), 1u);
 }
 
-TEST_F(SubVbo, AFullRingDrawsWhatItHoldsThenStartsOverInAFreshBuffer)
+TEST_P(SubVbo, AFullRingDrawsWhatItHoldsThenStartsOverInAFreshBuffer)
 {
 	vbo_.init(96, 64); // 12 vertices of 2 floats, 16 indices
 	vbo_.set_format(2, 0, 0, 0, 0);
-	vbo_.get_chunk(GL_TRIANGLES, 6, &v_);
-	vbo_.get_chunk(GL_TRIANGLES, 6, &v_);
-	clear_calls();
+	std::vector<float> written; // 1 to 24, the whole ring
+	for (int chunk = 0; chunk < 2; ++chunk) {
+		vbo_.get_chunk(GL_TRIANGLES, 6, &v_);
+		for (int k = 0; k < 12; ++k) {
+			v_[k] = float(12 * chunk + k + 1);
+			written.push_back(v_[k]);
+		}
+	}
+	clear_calls();
+	watch_draws();
 	// Two 6-vertex chunks have filled all 12 vertices, so 2 more do not fit. The 12 are drawn
 	// first, then the buffer is orphaned, and the new call starts at vertex 0.
 	vbo_.get_chunk(GL_LINES, 2, &v_);
+	for (int k = 0; k < 4; ++k)
+		v_[k] = float(101 + k);
+	const std::string fresh = gl_call("glBufferData", GL_ARRAY_BUFFER, 96, nullptr, GL_STREAM_DRAW);
 	const int draw = find(gl_call("glDrawArrays", GL_TRIANGLES, 0, 12));
-	const int orphan = find(gl_call("glBufferData", GL_ARRAY_BUFFER, 96, nullptr, GL_STREAM_DRAW));
 	ASSERT_GE(draw, 0) << calls_text();
-	EXPECT_GT(orphan, draw) << calls_text();
+	// Map range orphans as it hands out the new chunk. Client memory made a fresh buffer for the
+	// 12 vertices just before their draw, and makes the next one by the flush below.
+	if (GetParam()) {
+		EXPECT_GT(find(fresh), draw) << calls_text();
+	}
 	ASSERT_EQ(vbo_.calls.size(), 1u);
 	EXPECT_EQ(vbo_.calls[0].first, 0);
 
+	// On both paths a fresh buffer comes between the two draws, and each draw finds its own data.
+	vbo_.flush();
+	const int orphan = find(fresh, size_t(draw));
+	EXPECT_GT(orphan, draw) << calls_text();
+	EXPECT_GT(find(gl_call("glDrawArrays", GL_LINES, 0, 2)), orphan) << calls_text();
+	ASSERT_EQ(drawn_vertices_.size(), 2u);
+	EXPECT_EQ(drawn_vertices_[0], written);
+	EXPECT_EQ(head(drawn_vertices_[1], 4), (std::vector<float>{101, 102, 103, 104}));
+
 	// The index ring running out gives the vertices back first.
-	vbo_.flush();
 	vbo_.get_chunk_indexed(GL_TRIANGLES, 3, 12, &v_, &i_);
 	// 12 + 6 = 18 indices exceed 16, so both rings start over. The chunk starts at vertex 0, and
 	// each ring holds only the new chunk: 3 vertices × 2 floats and 6 indices.
@@ -354,7 +448,7 @@
 	EXPECT_EQ(vbo_.indices->used, 6);
 }
 
-TEST_F(SubVbo, MoreThanAWholeRingIsRefused)
+TEST_P(SubVbo, MoreThanAWholeRingIsRefused)
 {
 	// The alert hook is silenced inside the child process. 3000 vertices need 24000 bytes, far
 	// above 4096, and the process must exit with code 1.
